On Linux, the system port listing leaves out any tty whose driver is `serial8250`. That hides the placeholder ttyS entries, but it also hides a built-in UART that really exists and is bound to that driver, so the user cannot pick it and a device search does not try it. Please list such a port when the kernel reports, readably for the program, that a UART is present. Placeholders must stay out of the listing, as must ports whose UART cannot be confirmed. Listing must remain cheap enough to repeat every 500 ms and must not open any port.

`ListSystemPorts` walks `/sys/class/tty` and decides from the driver's name alone whether a tty is a port. It resolves the `device/driver` symlink, goes two levels up when the result is `port`, and then skips the entry if the driver is empty or equals `serial8250`. The first half of that condition is sound, because a tty without a driver behind it is not hardware that we want to list. The second half is too coarse.

The `serial8250` driver registers a fixed set of ttys up front, whether or not hardware stands behind each one. That is why the name was excluded, and the header's contract says the same: the listing leaves out the built-in UART driver's placeholders. However, a UART that the kernel finds at a legacy address, or that a board describes as a platform device, can be bound to the same driver. The name therefore covers both placeholders and real ports, and the present condition drops both. UARTs announced by the firmware usually come up under another driver name, which explains why many machines do not show the gap.

The kernel already holds the missing fact. Each serial core tty has a `type` attribute in its sysfs folder, and it contains a decimal number. The value 0 is `PORT_UNKNOWN`, meaning that no UART was identified, while a positive value names the kind of UART. Reading this attribute for the ttys of `serial8250` separates the two groups without touching the device.

The obvious alternative is to open the node and ask with an ioctl such as `TIOCGSERIAL`. I reject it because the listing promises not to open any port: opening one can change its modem lines, and it can fail when another program holds the port. Asking udev first is also unattractive, because the file deliberately consults udev only about ports that have already been found. A list of known good names such as `ttyS0` would be a guess, since the numbering depends on the machine.

I want the decision in one predicate, `IsSerialPort`, which takes the tty's sysfs folder. It uses `DriverOf` for the symlink lookup, including the existing step past the serial core's `port` driver, and `HasUart` for the new question. The loop then only asks whether to continue, and the rule can be read in one place. `DriverOf` keeps the same paths and the same order of lookups, so a tty with any driver other than `serial8250` gets the same answer as today.

Take a machine where `ttyS0` has the driver `serial8250` and its `type` file holds `4` followed by a newline. Today the comparison with `serial8250` succeeds and the loop continues, so the port is missing. With the new rule, `ReadAttribute` returns `4`, `strtol` consumes the whole text and gives a positive number, and the port goes on to the udev lookup and into the result. Its neighbour `ttyS5`, with the same driver and a `type` of `0`, is skipped today and is still skipped, because 0 is not greater than 0. A `ttyUSB0` whose driver is `ftdi_sio` is accepted without its `type` being looked at.

The awkward case is an unreadable attribute. Older kernels give `type` read permission for root and its group only, so an ordinary user's `open` fails there. `ReadAttribute` then returns an empty string, `strtol` gives 0 and `HasUart` answers false. This is the right way to fail, because the alternative would bring back a whole row of phantom ports on those systems. The same answer covers a tty that disappears between `readdir` and the read. Text that is not entirely a number is refused as well, because `HasUart` requires the parse to reach the terminating zero.

Cost matters because the list may be rebuilt every 500 ms. The extra work is one `open`, one `read` and one `close`, and it applies only to ttys of the built-in UART driver. With 32 placeholders that makes 96 small system calls on sysfs per listing, which still fits the description of a few calls per tty. The attribute fits easily in a small stack buffer, and one `read` is enough because sysfs hands over a short value whole. I open it with `O_CLOEXEC`, so that a child process started by another thread does not inherit the descriptor.

Callers will notice longer results on affected machines. The names from `ListSystemPorts` feed the general list of port names, so a newly listed built-in UART can also be offered there and is probably tried by the device search. That is the purpose, and it agrees with the documented contract, so the header needs no new wording. The USB facts of such a port stay empty, because it has no USB device among its parents. The final sort by name is not affected.

A test on a real machine depends on its hardware, so it should state the rule rather than expect fixed names. For each ttyS entry bound to `serial8250`, it can read `type` itself and check that the port is in the listing exactly when the value is readable and positive. It should also check that entries with type 0 stay out. On a machine without such UARTs, the listing should be the same as today's.

@@ -1,7 +1,9 @@
 // Linux: the system's serial ports read from sysfs directly, a few system calls a tty, so that a
 // re-listing every 500 ms stays cheap; udev is asked only about the ports found, for their device
-// node and USB facts.
+// node and USB facts. The type of a tty is read only where the driver's name does not tell a port
+// from a placeholder, that is for the built-in UART driver.
 #include <dirent.h>
+#include <fcntl.h>
 #include <libudev.h>
 #include <unistd.h>
 
@@ -15,9 +17,23 @@
 namespace {
 
 constexpr const char* kSysClassTty = "/sys/class/tty";
+// The kernel's built-in UART driver: it registers its ttys whether or not there is a UART.
+constexpr const char* kBuiltInUartDriver = "serial8250";
 
 std::string Text(const char* text) {
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// The first line of a short sysfs attribute; empty when it cannot be read.
+std::string ReadAttribute(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    char value[64];
+    const ssize_t length = ::read(file, value, sizeof value);
+    ::close(file);
+    if (length <= 0) return {};
+    const std::string text(value, static_cast<std::size_t>(length));
+    return text.substr(0, text.find('\n'));
 }
 
 // The USB device a tty hangs off, if any.
@@ -44,6 +60,34 @@
     return base != nullptr ? base + 1 : target;
 }
 
+// The name of the driver behind a tty, given by its sysfs folder; empty when there is none.
+std::string DriverOf(const std::string& tty) {
+    const std::string device = tty + "/device";
+    const std::string driver = LinkTargetName(device + "/driver");
+    // Newer kernels put a serial core port and controller between the tty and the UART's
+    // device; the UART's driver is two levels up.
+    if (driver == "port") return LinkTargetName(device + "/../../driver");
+    return driver;
+}
+
+// Whether the kernel identified a UART behind a tty of the built-in UART driver. Its type is 0
+// (PORT_UNKNOWN) for a mere placeholder. A type that cannot be read counts as a placeholder too:
+// older kernels show it only to root and its group.
+bool HasUart(const std::string& tty) {
+    const std::string type = ReadAttribute(tty + "/type");
+    char* end = nullptr;
+    const long number = std::strtol(type.c_str(), &end, 10);
+    return *end == '\0' && number > 0;
+}
+
+// Whether a tty, given by its sysfs folder, is a serial port to list: it has a driver and, when
+// that is the built-in UART driver, a UART as well.
+bool IsSerialPort(const std::string& tty) {
+    const std::string driver = DriverOf(tty);
+    if (driver.empty()) return false;
+    return driver != kBuiltInUartDriver || HasUart(tty);
+}
+
 }  // namespace
 
 std::vector<TSystemPort> ListSystemPorts() {
@@ -54,12 +98,7 @@
     while (const dirent* entry = ::readdir(folder)) {
         const std::string name = entry->d_name;
         if (name.empty() || name[0] == '.') continue;
-        const std::string device = std::string(kSysClassTty) + "/" + name + "/device";
-        std::string driver = LinkTargetName(device + "/driver");
-        // Newer kernels put a serial core port and controller between the tty and the UART's
-        // device; the UART's driver is two levels up.
-        if (driver == "port") driver = LinkTargetName(device + "/../../driver");
-        if (driver.empty() || driver == "serial8250") continue;
+        if (!IsSerialPort(std::string(kSysClassTty) + "/" + name)) continue;
         TSystemPort port{"/dev/" + name, {}};
         if (context != nullptr) {
             if (udev_device* tty =
